Stripe::shoelaceSum() and Stripe::polyLength() each carry their own copy of the same walk over consecutive points, and shoelaceSum() also spells out a cross product by hand. Keep that traversal in one place so the two measures cannot drift apart, with unchanged results.

Both functions start a float at 0, run i from 1 while it is below points.size(), and add one value for the pair points[i - 1] and points[i]. They differ only in that value: shoelaceSum() adds a cross product written out in coordinates, and polyLength() adds a distance. The rule for which edges count, namely that no closing edge is added, therefore exists twice, although the comment above shoelaceSum() states it once. The four-index expression is also easy to get wrong, because swapping two indices flips the sign.

I put the loop into a file-local template, edgeSum, which takes the point list and a callable for one edge. Each member function then states only its own term. V2f already has cross() and dist(), so no new arithmetic is needed. Computing both values in one combined function would make each caller pay for a result it may not want. A std::function parameter would add an indirect call per edge, whereas a template lets the compiler inline the lambda. The helper stays static because the header has no need to know about it.

The results must stay the same, since the cleaning code compares polyLength() with a sum of two shoelaceSum() values. For p = points[i - 1] and q = points[i], p.cross(q) is p.x * q.y - p.y * q.x, which is the present expression with the factors of one product swapped. I keep q.dist(p), so the distance is still taken from the later point to the earlier one. The edges are added in the same order, in float.

For the points (3,0), (3,4), (0,4), the present shoelaceSum() adds 12 and 12 and gives 24, while polyLength() adds 4 and 3 and gives 7. The new lines give the same 24 and 7. An empty list or a single point gives 0 from both functions, before and after. A test should pin down these values, and also the closed triangle from the comment, whose shoelace sum is 1.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 // ---- Stripe ----
+
+// Adds up term(p, q) over the edges p-q of the polyline, in order. No closing edge is added; fewer
+// than two points give 0.
+template <typename Term> static float edgeSum(const V2fArray& points, Term term)
+{
+    float s = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        s += term(points[i - 1], points[i]);
+    return s;
+}
 
 const V2f& Stripe::logicalPoint(int i) const
 {
@@ -41,18 +51,12 @@
 // its share of an outline's sum.
 float Stripe::shoelaceSum() const
 {
-    float s = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        s += points[i - 1].x * points[i].y - points[i].x * points[i - 1].y;
-    return s;
+    return edgeSum(points, [](const V2f& p, const V2f& q) { return p.cross(q); });
 }
 
 float Stripe::polyLength() const
 {
-    float l = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        l += points[i].dist(points[i - 1]);
-    return l;
+    return edgeSum(points, [](const V2f& p, const V2f& q) { return q.dist(p); });
 }
 
 bool subStripeBoundsMinXLessThan(const StripeRange& a, const StripeRange& b) { return a.bounds.min.x < b.bounds.min.x; }
